The settings tests claim to check how ids and keys follow the platform, but some of their checks pass even when one store is handled wrongly. Replacing the Amazon mediation key is never shown to work, a switch to Amazon that is ignored goes unnoticed, and readiness for key sync is tried with the Apple key alone. A fresh record is checked for an empty Google banner only. Make these checks fail when Google, Apple or Amazon is mishandled, and make the failure say which store it concerns. The existing expectations must stay.

These tests describe per-store behaviour, but several of them observe one store and let the others through. TGSettings keeps separate mediation keys and banner records for Google, Apple and Amazon, so a mistake in one of them is the most natural fault in this record. A test that looks at one of three parallel fields cannot catch it. I treat that as a defect in the tests' own logic, because their names and comments promise more than their expectations can detect.

The clearest case is MediationKeysAreOverriddenByPlatformName. It sends two Google entries, an Apple entry, a UDP entry and one named with the lower-case "amazon". The only expectation about MEDKEY_Amazon is that the shipped key stays. Suppose OverrideMediationKeys ignored the name "Amazon" altogether. Google would still become "g2", Apple would still become "a", and Amazon would still hold the shipped key, so the test would pass. The check that names are exact is worth keeping, but it needs a counterpart in which the exact name does replace the key.

The AdMob test has a subtler hole. It goes through the platforms in the order Google, Amazon, Apple, UDP, and Google and Amazon both expect "google". If SetPlatform(Platforms::Amazon) did nothing, the platform would remain Google from the previous round, GetAdmobAppID would return "google", and the Amazon row would pass without Amazon ever being selected. Reordering the rows would also expose this, but then the protection would rest on an order that a later reader could innocently change. Asking GetPlatform directly after each SetPlatform states the precondition outright and works for any order.

CanSyncMediationKey is meant to accept any one of the three keys. The present lines expect false with no key, set MEDKEY_Apple to "k" and expect true. An implementation that read only MEDKEY_Apple would satisfy both. Setting the three keys one after another without clearing them would not help much either, because once the first key is there the later rounds prove nothing. Each key therefore has to be removed again before the next one is tried.

The fresh-record test looks at banner_Google alone, and only at its platform and size. BannerData documents an empty record as no platform, size 0 and position 0, and the same default holds for the Apple and Amazon banners. The three mediation keys are plain strings without initial values, so they are empty in a record that has not read the asset. All of that follows from the declarations in TGSettings, so I can expect it without relying on anything in the asset.

Three of these tests need the same list of stores, so I put it in one small table, Stores, at the top of the anonymous namespace. Each StoreFields row holds the platform name, a pointer to the key member and a pointer to the banner member. Writing out nine or more nearly identical lines per test would also work, but it invites the very slip I am correcting, where one store is forgotten. UDP stays out of the table because it has neither a key nor a banner record of its own, and the AdMob test keeps its own rows because UDP does matter there.

For the override test I keep the mixed batch and its three expectations as they are, and follow them with one single-entry call per store. Before each call I copy the record, and afterwards I compare all three keys: the named store must hold its new value and the other two must equal the copy. Starting from "g2", "a" and the shipped Amazon key, the Google entry gives "new-Google" and leaves the other two alone. The final Amazon entry must give "new-Amazon", and that is where an implementation that ignores the name fails, since it would still hold the shipped key.

The sync check works in the same way. With an implementation that reads only MEDKEY_Apple, the present lines see false and then true, and pass. In the loop, the Google round sets MEDKEY_Google to "k", gets false where true is expected, and fails with "Google" in the message. After each round the key is cleared and the result must be false again, which also confirms that the next round starts from a record without keys. The signature is still 34 characters long at this point, so the remark that this check does not depend on CanGetIDs remains true.

Failure messages matter more once the checks run in loops, because the line number no longer identifies the store. The table's name serves as the label in three tests. In the AdMob loop I use Engine::EnumName, which already provides the text names of Platforms, so a failing row says "Amazon" and not just that two ids differ.

The tests should stay isolated as they are now. The override test changes the shared record, as it already does, and TestEngine's destructor resets the engine's statics, so the new key values do not reach another test. The fresh and validation checks work on local records. Nothing here asks for different behaviour from TGSettings: each added expectation follows from its declared defaults and the documented contracts of these members.

@@ -15,8 +15,21 @@
 using HalvaneInteractive::Shared::Brands;
 using HalvaneInteractive::Shared::MediationData;
 using HalvaneInteractive::Shared::Platforms;
+using HalvaneInteractive::Tollgate::BannerData;
 using HalvaneInteractive::Tollgate::BannerSizes;
 using HalvaneInteractive::Tollgate::TGSettings;
+
+// The stores with a mediation key and a banner record of their own; UDP has neither.
+struct StoreFields {
+    const char* name;  // the Platforms name, also the label of a failed check
+    std::string TGSettings::*key;
+    BannerData TGSettings::*banner;
+};
+constexpr StoreFields Stores[] = {
+    {"Google", &TGSettings::MEDKEY_Google, &TGSettings::banner_Google},
+    {"Apple", &TGSettings::MEDKEY_Apple, &TGSettings::banner_Apple},
+    {"Amazon", &TGSettings::MEDKEY_Amazon, &TGSettings::banner_Amazon},
+};
 
 TEST(TGSettings, TheShippedAssetLoadsWithItsKeysAndAFreshRecordHasTheDefaults) {
     Engine::TestEngine engine;
@@ -37,8 +50,14 @@
     EXPECT_EQ(fresh.BannerPosition, TGSettings::BannerBottom);
     EXPECT_FALSE(fresh.Logs);
     EXPECT_FALSE(fresh.Validation);
-    EXPECT_TRUE(fresh.banner_Google.Platform.empty());
-    EXPECT_EQ(fresh.banner_Google.BannerSize, 0);
+    // No store has a key or a banner record yet.
+    for (const StoreFields& store : Stores) {
+        EXPECT_EQ(fresh.*store.key, "") << store.name;
+        const BannerData& banner = fresh.*store.banner;
+        EXPECT_TRUE(banner.Platform.empty()) << store.name;
+        EXPECT_EQ(banner.BannerSize, 0) << store.name;
+        EXPECT_EQ(banner.BannerPosition, 0) << store.name;
+    }
 }
 
 TEST(TGSettings, AdmobIdFollowsThePlatformAndAmazonUsesGoogles) {
@@ -53,7 +72,10 @@
         {Platforms::Google, "google"}, {Platforms::Amazon, "google"}, {Platforms::Apple, "apple"}, {Platforms::UDP, ""}};
     for (auto [platform, id] : cases) {
         TGSettings::SetPlatform(platform);
-        EXPECT_EQ(TGSettings::GetAdmobAppID(), id);
+        // Google and Amazon give the same id, so the id alone would not show that a switch
+        // between them was ignored.
+        EXPECT_EQ(TGSettings::GetPlatform(), platform) << Engine::EnumName(platform);
+        EXPECT_EQ(TGSettings::GetAdmobAppID(), id) << Engine::EnumName(platform);
     }
 }
 
@@ -67,6 +89,18 @@
     EXPECT_EQ(s.MEDKEY_Google, "g2");
     EXPECT_EQ(s.MEDKEY_Apple, "a");
     EXPECT_EQ(s.MEDKEY_Amazon, "0c2d3e4f5") << "names are exact";
+
+    // An entry with the exact name replaces that store's key, Amazon's included, and leaves the
+    // other two as they were.
+    for (const StoreFields& store : Stores) {
+        const TGSettings before = s;
+        const std::string key = std::string("new-") + store.name;
+        TGSettings::OverrideMediationKeys({MediationData(key, store.name)});
+        for (const StoreFields& other : Stores) {
+            EXPECT_EQ(s.*other.key, other.key == store.key ? key : before.*other.key)
+                << store.name << " entry, " << other.name << " key";
+        }
+    }
 }
 
 TEST(TGSettings, ValidationOfSignatureBrandAndKeys) {
@@ -114,11 +148,16 @@
     s.UserSignature = std::string(34, 'q');
     EXPECT_FALSE(s.CanGetIDs());
 
-    // One key for a single platform is enough. The signature is still invalid at this point, so
-    // this check does not depend on CanGetIDs.
+    // One key for a single platform is enough, whichever platform it is. The signature is still
+    // invalid at this point, so this check does not depend on CanGetIDs.
     EXPECT_FALSE(s.CanSyncMediationKey());
-    s.MEDKEY_Apple = "k";
-    EXPECT_TRUE(s.CanSyncMediationKey());
+    for (const StoreFields& store : Stores) {
+        s.*store.key = "k";
+        EXPECT_TRUE(s.CanSyncMediationKey()) << store.name;
+        // Removed again, so that the next store's key is the only one.
+        (s.*store.key).clear();
+        EXPECT_FALSE(s.CanSyncMediationKey()) << store.name;
+    }
 }
 
 }  // namespace
